The configuration window's tests check stored settings mostly key by key, so an OK that also writes a key its user never touched can pass unnoticed. The play, delete and auto-close options need coverage showing that clearing one changes a single stored flag of its own, and that the next window shows it as the one cleared. Cancel is tested with a mailbox only. It should be tested after an edit in every control, with nothing stored and nothing registered. The two-window test should also confirm that no other setting moves. This matters because several players share one settings file.

The configuration window's promise is that OK writes what its user changed and nothing else, and that Cancel writes nothing. frmConfig.h states both. The tests ought to hold the window to that promise over the whole store, but where they look at individual keys they can only notice damage to the keys they name.

TwoConfigurationWindowsKeepEachOthersChanges shows the gap. Its checks on AutoPlay, ConfirmDelete and Password each call StoredSetting for one key. Suppose the second window's OK also put a stale value into a key that the test does not mention, such as POPPassword. Those checks would still pass, although a stale copy written back over the store is exactly what this test is about.

CancelStoresNothing has the same weakness. It checks that Mailbox is still empty and that the text 555 does not occur in the settings file. A Cancel that stored a cleared check box, or a new return address, would satisfy both checks. Neither check says anything about the voice server, which matters because the mailbox registration is a change outside the settings file.

The options are the third gap. A check box is tied to its key by a pair in frmConfig's flags(), and a copied line there could tie two boxes to one key. If chkAutoCloseSave and chkAutoCloseDel shared a key, clearing either would store "False" in the same place. A test that clears only one of them and reads one key back could not notice this.

One test in the file already takes the wide view. EverySettingComesBackThroughOkWithoutAnEdit walks SettingsSchema() and compares every key with what was put there. I want that comparison available to the other tests, so I move it into expectStored, which takes the expected values as a map and names the key that differs. Beside it, storedSettings reads the present value of each schema key into such a map.

Comparing settingsText() before and after would be shorter, but it only suits a case where nothing at all may be written. After an accepted OK the file legitimately differs, and a text comparison cannot say which key moved. It could also differ when a password is protected again, since the protected form uses a random nonce. StoredSetting returns the readable value, so the map comparison is unaffected by that. I keep the text comparison for Cancel, where an identical file is the right demand.

The existing schema test must keep its meaning. At present its loop expects "True" for AutoCloseFlag when OK was accepted, and before[key] for everything else. In the new form the test sets that one entry of before to "True" when accepted is true and then calls expectStored. For a variant with the value "-1", the expectation for AutoPlay is "-1" either way. AutoCloseFlag is expected to be "True" after an accepted OK and "-1" after a refused one, as now.

For the options I add a test that clears one box per round, clicks OK and collects the keys whose value differs from the snapshot taken before the window opened. Exactly one key must differ, it must go from "True" to "False", and no earlier round may have reported it. The test does not write down which key belongs to which box. Most of those names live in the window's own code, and what I want to pin is that each option has a separate place in the store.

With the shared-key mistake, the round for chkAutoCloseSave would pass its uniqueness check and the round for chkAutoCloseDel would then find the same key in the list and fail. With the correct pairs, the six rounds give six different keys. After each round the test puts the flag back to "True", so the next round starts with every tested option set.

Each round also opens a second window on the result. All the tested boxes must be checked except the one just cleared. This covers the read side: a box that stores under its own key but loads from another would leave the wrong box cleared, and the store comparison alone would not show it.

AutoCloseFlag needs care because OK itself sets it. If its stored value were anything else before the first round, that round would report two changed keys and fail for the wrong reason. The test therefore saves "True" for it first. It also stores a password and a return address, so that OK finds its required fields filled and can be accepted without an edit to any text box.

I leave chkRegisterApplicationExtension out of the option list. It asks for the file association as well as being a check box, and whether its state is kept as an ordinary flag still has to be checked. The other six are plain behaviour options. The Cancel test does toggle that box too, because there the expected result is the same whatever the box stores.

The Cancel test starts the simulator, stores a password and then changes all four text boxes and every check box. Mailbox 102 and the password 2222, for example, are typed over a stored mailbox and the password 1234. Afterwards every key must hold its old value, the settings file must read the same, no XSET line may have reached the mail service, and the registrations must be empty. The existing Cancel test stays, since it covers a profile with no mailbox stored.

In the two-window test I take the snapshot before the first window is built and keep the individual checks. The expected map then receives the new return address, mailbox 102, the toggled AutoPlay value, "False" for ConfirmDelete and "True" for AutoCloseFlag. Any other difference now fails under its own key name. Since QMap becomes part of the shared helpers, I include its header directly. The program's behaviour stays as it is, and these checks should hold because they restate the rule that the window's header documents.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,6 +31,24 @@
 using zrk::StoredSetting;
 
 class ConfigDialog : public zrktest::PlayerFixture {};
+
+// Every key of the settings' schema with its stored value.
+QMap<QString, QString> storedSettings() {
+  QMap<QString, QString> stored;
+  for (const zrk::SettingColumn &column : zrk::SettingsSchema()) {
+    const QString key = QLatin1String(column.key);
+    stored[key] = StoredSetting(key);
+  }
+  return stored;
+}
+
+// The store holds the expected value under every key of the schema; a key that differs is named.
+void expectStored(const QMap<QString, QString> &expected) {
+  for (const zrk::SettingColumn &column : zrk::SettingsSchema()) {
+    const QString key = QLatin1String(column.key);
+    EXPECT_EQ(StoredSetting(key), expected.value(key)) << column.key;
+  }
+}
 
 TEST_F(ConfigDialog, FreshProfileShowsTheDefaults) {
   frmConfig dialog;
@@ -314,6 +333,79 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(StoredSetting(QStringLiteral("Mailbox")), QString());
   EXPECT_FALSE(zrktest::settingsText().contains(QStringLiteral("555")));
+}
+
+// Cancel after an edit in every control: no key moves, the file stays as it was, and the voice
+// server is sent no registration.
+TEST_F(ConfigDialog, CancelAfterAnEditInEveryControlStoresAndRegistersNothing) {
+  startServer();
+  zrk::SaveSettingValue(QStringLiteral("Password"), QStringLiteral("1234"));
+  const QMap<QString, QString> before = storedSettings();
+  const QString text = zrktest::settingsText();
+  frmConfig dialog;
+  dialog.show();
+  dialog.txtServer->setText(QStringLiteral("localhost"));
+  dialog.txtMailbox->setText(QStringLiteral("102"));
+  dialog.txtPassword->setText(QStringLiteral("2222"));
+  dialog.txtReturnAddress->setText(QStringLiteral("mary.jones@example.com"));
+  for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+    box->setChecked(!box->isChecked());
+  dialog.cmdCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  expectStored(before);
+  EXPECT_EQ(zrktest::settingsText(), text);
+  EXPECT_TRUE(
+      server.receivedLines(QStringLiteral("smtp")).filter(QStringLiteral("XSET")).isEmpty());
+  EXPECT_TRUE(sim::MailStore::registrationLines(server.dataDir()).isEmpty());
+}
+
+// Each behaviour option has a flag of its own in the store: clearing one check box changes that
+// flag and no other key, and the next window shows that option alone cleared.
+TEST_F(ConfigDialog, EachOptionIsStoredAloneAndShownByTheNextWindow) {
+  startServer();
+  zrk::SaveSettingValue(QStringLiteral("Password"), QStringLiteral("1234"));
+  zrk::SaveSettingValue(QStringLiteral("ReturnAddress"), QStringLiteral("me@example.org"));
+  // OK sets this one itself: set beforehand, it does not count as a change.
+  zrk::SaveSettingValue(QStringLiteral("AutoCloseFlag"), QStringLiteral("True"));
+  struct Option {
+    const char *name;
+    QCheckBox *frmConfig::*box;
+  };
+  const Option options[] = {
+      {"chkAutoPlay", &frmConfig::chkAutoPlay},
+      {"chkConfirmDelete", &frmConfig::chkConfirmDelete},
+      {"chkAutoCloseReply", &frmConfig::chkAutoCloseReply},
+      {"chkAutoCloseFwd", &frmConfig::chkAutoCloseFwd},
+      {"chkAutoCloseSave", &frmConfig::chkAutoCloseSave},
+      {"chkAutoCloseDel", &frmConfig::chkAutoCloseDel},
+  };
+  QStringList keysMet;
+  for (const Option &option : options) {
+    SCOPED_TRACE(option.name);
+    const QMap<QString, QString> before = storedSettings();
+    frmConfig dialog;
+    dialog.show();
+    (dialog.*option.box)->setChecked(false);
+    dialog.cmdOK->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << MsgBoxRecorder::texts().join('\n').toStdString();
+    const QMap<QString, QString> after = storedSettings();
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (it.value() != before.value(it.key()))
+        changed << it.key();
+    ASSERT_EQ(changed.size(), 1) << changed.join('|').toStdString();
+    const QString key = changed.first();
+    EXPECT_EQ(before.value(key), QStringLiteral("True"));
+    EXPECT_EQ(after.value(key), QStringLiteral("False"));
+    EXPECT_FALSE(keysMet.contains(key)) << key.toStdString();
+    keysMet << key;
+    frmConfig next;
+    for (const Option &other : options)
+      EXPECT_EQ((next.*other.box)->isChecked(), other.box != option.box) << other.name;
+    // Set again for the next option's round.
+    zrk::SaveSettingValue(key, QStringLiteral("True"));
+  }
 }
 
 } // namespace
@@ -359,12 +451,9 @@
       dialog.cmdOK->click();
       accepted = dialog.result() == QDialog::Accepted;
     }
-    for (const zrk::SettingColumn &column : zrk::SettingsSchema()) {
-      const QString key = QLatin1String(column.key);
-      const QString expected =
-          key == QLatin1String("AutoCloseFlag") && accepted ? QStringLiteral("True") : before[key];
-      EXPECT_EQ(StoredSetting(key), expected) << column.key;
-    }
+    if (accepted)
+      before[QStringLiteral("AutoCloseFlag")] = QStringLiteral("True");
+    expectStored(before);
     // An empty mailbox is refused, and so is one its rule refuses (the data service's log-on
     // and the sender's address cannot take it: it shows empty); every other variant is stored.
     const bool mailbox =
@@ -390,6 +479,7 @@
   zrk::SaveSettingValue(QStringLiteral("Password"), QStringLiteral("1234"));
   zrk::SaveSettingValue(QStringLiteral("ReturnAddress"), QStringLiteral("old@example.org"));
   zrk::SaveSettingValue(QStringLiteral("ConfirmDelete"), QStringLiteral("True"));
+  QMap<QString, QString> expected = storedSettings();
   frmConfig first;
   frmConfig second;
   first.show();
@@ -409,6 +499,13 @@
   EXPECT_EQ(StoredSetting(QStringLiteral("AutoPlay")), autoPlay);
   EXPECT_EQ(StoredSetting(QStringLiteral("ConfirmDelete")), QStringLiteral("False"));
   EXPECT_EQ(StoredSetting(QStringLiteral("Password")), QStringLiteral("1234"));
+  // No other key moved: the store differs by the two users' changes and the flag OK sets.
+  expected[QStringLiteral("ReturnAddress")] = QStringLiteral("new@example.org");
+  expected[QStringLiteral("Mailbox")] = QStringLiteral("102");
+  expected[QStringLiteral("AutoPlay")] = autoPlay;
+  expected[QStringLiteral("ConfirmDelete")] = QStringLiteral("False");
+  expected[QStringLiteral("AutoCloseFlag")] = QStringLiteral("True");
+  expectStored(expected);
   // The second window shows, and registered, what it stored.
   EXPECT_EQ(second.txtReturnAddress->text(), QStringLiteral("new@example.org"));
   const QStringList registrations =
